Let a crash_writer run be limited by elapsed time as well as by number of operations. Today a run without an operation count goes on until something kills it, so a writer whose test dies first can keep growing its folder. Existing command lines must behave as before.

The loop in main has one stopping condition: `operations < 0 || i < operations`. With OPERATIONS absent or -1 the first half is always true, so the process ends only when it is killed or when a call fails. That suits a test that kills the writer at an arbitrary moment, but nothing bounds the run if the kill never arrives. A large operation count is a poor substitute, because the time a step takes probably depends on the machine and on how big the tables have become.

I add an optional sixth argument, SECONDS, after PACK_ONE_IN, since the existing arguments are positional and inserting it earlier would change what current callers pass. The limit is checked in the loop condition, between steps. An alarm signal would also stop the process, but it could land inside a step, which is just another kill. Leaving the loop normally still reaches `w.finish()`, so a run that meets its limit closes with a flush and returns 0, as a run that completes its count does.

The clock starts after `w.start()`, so the time spent opening the folder does not use up the allowance. A limit of 0 or below means no limit, and 0 is the default. The limit is not exact, because a step that has begun is completed first. A timed run also does not promise the same number of steps for the same seed, so a test that needs a repeatable run should keep using OPERATIONS. When both limits are given, whichever is reached first ends the run.

With `-1 30 5` as the last arguments, the present lines ignore the 5 and loop until killed; the new lines begin no step once 5000 ms have passed, then flush and return 0. With `200 30` both versions run 200 steps. A test should pin down that a run with -1 and a short limit exits with 0 and that its last line is the final flush's F.

@@ -4,11 +4,13 @@
 // on standard output before it starts and every flush after it returns (see CrashModel.h), so
 // the crash tests know, whatever moment the kill lands on, what must have survived it.
 //
-//   crash_writer FOLDER SEED FIRST_ID [OPERATIONS [PACK_ONE_IN]]
+//   crash_writer FOLDER SEED FIRST_ID [OPERATIONS [PACK_ONE_IN [SECONDS]]]
 //
-// FIRST_ID is the first album number this run may take. With OPERATIONS -1 or absent the writer
-// never stops by itself; otherwise it flushes after that many operations and ends. A pack
-// follows about one operation in PACK_ONE_IN (30 unless given).
+// FIRST_ID is the first album number this run may take. With OPERATIONS -1 or absent the number
+// of operations has no limit; otherwise the writer flushes after that many and ends. A pack
+// follows about one operation in PACK_ONE_IN (30 unless given). With SECONDS above 0 the writer
+// also flushes and ends once it has worked that long, whichever limit comes first; without
+// either limit it never stops by itself.
 #include "CrashModel.h"
 #include "DMcd.h"
 #include "Table.h"
@@ -402,18 +404,25 @@
 // written, 0 after a finished run.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_writer FOLDER SEED FIRST_ID [OPERATIONS [PACK_ONE_IN]]\n");
+        std::fprintf(stderr, "usage: crash_writer FOLDER SEED FIRST_ID [OPERATIONS [PACK_ONE_IN [SECONDS]]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     const qint64 firstId = std::strtoll(argv[3], nullptr, 10);
-    // A negative count, -1 by default, makes the loop below run until the process is killed.
+    // A negative count, -1 by default, sets no limit on the number of steps.
     const long operations = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
     const int packOneIn = argc > 5 ? int(std::strtol(argv[5], nullptr, 10)) : 30;
+    // 0, the default, or below sets no limit on the time.
+    const qint64 seconds = argc > 6 ? std::strtoll(argv[6], nullptr, 10) : 0;
     Writer w(folder, seed, firstId, packOneIn);
     w.start();
-    for (long i = 0; operations < 0 || i < operations; ++i) w.step();
+    // The time counts from here, so opening a large folder takes nothing from it. It is looked at
+    // between steps only: a step that has begun is always completed.
+    QElapsedTimer timer;
+    timer.start();
+    const auto timeLeft = [&] { return seconds <= 0 || timer.elapsed() / 1000 < seconds; };
+    for (long i = 0; (operations < 0 || i < operations) && timeLeft(); ++i) w.step();
     // A run that ends by itself closes with a flush, so all its changes are durable.
     w.finish();
     return 0;
